When the browser cannot check pinned keys, the server search skips candidates that are pinned themselves, but it still accepts an unpinned candidate whose ping is redirected to a pinned origin. The search then returns an address that probably only leads to the browser's certificate error in the window, and later candidates that would work are not tried. In that situation the search should pass over such a candidate, say so on stderr together with the pinned address it was sent to, and go on down the list. Searches for browsers that can check pins must behave as before.

The loop in findServerAmong has one rule for a browser that cannot check pins. When pinsShown is false and platform::pinsFor gives something for base, the candidate is skipped, with a line on stderr. The reason stands next to it: if such a candidate were found, it would only show the browser's certificate error in the window. Every other candidate goes to probe with the full list of pins, and the first one whose found() is true is returned.

The rule looks only at the candidate's own address, while the ping can end up somewhere else. platform::httpGet follows redirects, and HttpRequest documents that a request to a pinned origin trusts the certificate by its key, whether or not it was redirected there. So an unpinned candidate that redirects to a pinned origin passes the check on base, its redirect succeeds because the HTTP stack knows the pin, and probe reports Verdict::vellamoria. The browser has no such knowledge, so it fails at the very certificate that the probe accepted.

An example makes this concrete. Let the candidates be A, a plain http address without a pin, and then C, an https address without a pin. Let A redirect its ping to B, whose origin is in pins, and let both B and C answer 200 with the name "Vellamoria". With pinsShown false, pinsFor(pins, A) is empty, so A is asked, the answer from B makes it found, and the present loop returns A. C is not contacted, although it is the one the window could show. The window opens on A and, assuming the server redirects its pages as it redirects the ping, ends at B's certificate error.

The information needed to notice this already exists. With trace set to true, probe hands result.Trace to the request, and HttpTrace::Hops then holds one HttpHop for each request of the chain, with its Url. HttpRequest states that nothing the request does depends on the trace, so asking for it does not alter the answer. I therefore pass !pinsShown as the trace argument and, once a candidate is found, go through its hops with the same platform::pinsFor that already judges base. If a hop is pinned, the candidate is passed over and the loop continues.

I consider every hop and not only the last one. A chain can go from A to the pinned B and from there to an unpinned address. The final address looks harmless in that case, but the browser has to get past B's certificate first and stops there. Looking at the last hop alone would still return A. The first hop is the candidate's own ping address, which cannot be pinned at that point because pinned candidates were skipped before the probe.

A shorter way would be to call probe with an empty list of pins when pinsShown is false. The redirect to B would then be checked against the system's roots and probably fail, so A would not be found. I decide against it for two reasons. The skip would be silent, whereas skipping a pinned candidate is announced on stderr today, and someone wondering why a server is ignored needs that line just as much here. The two cases would also follow different rules: a pinned candidate is skipped without asking whether its certificate might also satisfy the system's roots, and a redirect to the same origin should be treated no differently.

The check belongs in findServerAmong and not in probe. The workstation check calls probe directly with trace set to true and wants the plain verdict on one candidate; whether a particular browser can show the result is a question for the search. Verdict therefore keeps its meaning, and probe gives the same results. I only note beside its trace assignment that the hops of a successful ping now matter too, since otherwise it would be tempting to keep them for failures only.

Both skips now print from one small function. The line for a pinned candidate keeps its exact text, in case something compares it. The new line names the candidate and the pinned address it redirects to, because the candidate alone would puzzle a reader who knows that it has no pin.

With the new lines, the example goes differently. A is still asked and still found, but the hop to B makes pinnedHop return B's address. The loop prints the new line, moves on and returns C. If A is the only candidate, the result is the empty text, which already stands for no server found. With pinsShown true, no trace is requested, the hops are not examined and A is returned as it is today.

A test should pin down the redirect case with pinsShown false, once with a usable later candidate and once without, and the same list with pinsShown true, where A must still win. A chain that passes through the pinned origin and leaves it again deserves its own case, as does an unpinned candidate that redirects only to unpinned addresses, which must still be returned. It remains to be checked that both platforms' stacks record the hops of successful requests as fully as those of failed ones, as HttpRequest::Trace promises.

@@ -1,13 +1,16 @@
 /*
  * Looks for a usable server by pinging candidates in order, blocking the calling thread until one
  * is found or the list ends. findServer supplies the profile's list and limits, findServerAmong
- * walks the list, and probe sends one request and turns its answer into a Verdict. Nothing is kept
- * between calls here, so each search starts afresh.
+ * walks the list, and probe sends one request and turns its answer into a Verdict. For a browser
+ * that cannot check pins, findServerAmong also passes over what leads to a pinned origin, be it the
+ * candidate itself or a redirect of its ping. Nothing is kept between calls here, so each search
+ * starts afresh.
  */
 #include "discovery.hpp"
 
 #include <cstdio>
 
+#include "http_trace.hpp"
 #include "json.hpp"
 #include "platform.hpp"
 #include "profile.hpp"
@@ -30,6 +33,8 @@
     // The scan carries its progress from piece to piece and is held by reference, so it must
     // outlive the request; its Done flag is read again for the verdict.
     request.BodyComplete = [&scan](std::string_view piece) { return json::scanFirstValue(scan, piece); };
+    // Wanted for a ping that succeeds as well: findServerAmong looks through the hops of a found
+    // candidate for pinned origins.
     if (trace) request.Trace = &result.Trace;
     Result<platform::HttpAnswer> answer = platform::httpGet(request);
     // Taken before the outcome is judged, so a failed request has its duration too.
@@ -67,20 +72,59 @@
     return result;
 }
 
+namespace {
+
+// The first address of the ping's chain whose origin is pinned; the empty text when there is none.
+// Every hop counts, not only the last: a browser that cannot check pins stops at the first pinned
+// certificate, wherever the chain would go from there. The view points into `trace`.
+std::string_view pinnedHop(const platform::HttpTrace& trace, std::span<const platform::TlsPin> pins) {
+    for (const platform::HttpHop& hop : trace.Hops) {
+        if (!platform::pinsFor(pins, hop.Url).empty()) return hop.Url;
+    }
+    return {};
+}
+
+// Says on stderr why a candidate is passed over. `redirect` is the pinned address its ping was
+// sent to, or the empty text when the candidate itself is pinned.
+void saySkipped(std::string_view base, std::string_view redirect) {
+    if (redirect.empty()) {
+        std::fprintf(stderr, "Skipping %.*s: its key is pinned, and this browser cannot check pins\n",
+                     static_cast<int>(base.size()), base.data());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Skipping %.*s: it redirects to %.*s, whose key is pinned, and this browser cannot "
+                 "check pins\n",
+                 static_cast<int>(base.size()), base.data(), static_cast<int>(redirect.size()),
+                 redirect.data());
+}
+
+}  // namespace
+
 std::string findServerAmong(std::span<const std::string_view> candidates, std::string_view version,
                             std::chrono::milliseconds limit, std::span<const platform::TlsPin> pins,
                             bool pinsShown) {
     // One after the other, never side by side: the list's order is the order of preference.
     for (std::string_view base : candidates) {
-        // Only pinned candidates are passed over; those without pins are still asked.
+        // Only pinned candidates are passed over unasked; those without pins are still asked.
         if (!pinsShown && !platform::pinsFor(pins, base).empty()) {
             // Found, it would only show the browser's certificate error in the window.
-            std::fprintf(stderr, "Skipping %.*s: its key is pinned, and this browser cannot check pins\n",
-                         static_cast<int>(base.size()), base.data());
+            saySkipped(base, {});
             continue;
         }
-        // The first match ends the search, so later candidates are never contacted.
-        if (probe(base, version, limit, pins).found()) return std::string(base);
+        // The hops are needed only to see whether the ping went through a pinned origin.
+        const Probe asked = probe(base, version, limit, pins, !pinsShown);
+        if (!asked.found()) continue;
+        if (!pinsShown) {
+            // The probe accepts a pinned key behind a redirect too, but the browser would not.
+            const std::string_view redirect = pinnedHop(asked.Trace, pins);
+            if (!redirect.empty()) {
+                saySkipped(base, redirect);
+                continue;
+            }
+        }
+        // The first usable match ends the search, so later candidates are never contacted.
+        return std::string(base);
     }
     return {};
 }
